The icon we put on the window group leader, which taskbars use for their one entry per application, does not always follow the icon the program is given. An icon whose images are all larger than 256 pixels a side is dropped, so the taskbar gets no picture although the program has one. If the program's icon is later cleared, the previous one stays on the leader. Icons that exist only in large images should still reach the taskbar at ordinary sizes, and clearing the icon should clear it there too. Icons that work today must be sent unchanged.

The icon travels in two steps. `iconCardinals` turns a `QIcon` into the `_NET_WM_ICON` layout, which is width, height and ARGB rows for each size, and `describeApplication` writes the result to the leader window. Both steps treat an empty result as a reason to do nothing, and both faults come from there. Application.cpp passes its `Title` and `Icon` straight in, so whatever icon the program has should end up on the leader.

The first fault is the order of two decisions in `iconCardinals`. The fallback to 16, 32 and 48 pixels is chosen only when `availableSizes()` is empty, which is typically the case for a scalable icon. The limit of 256 pixels is applied later, inside the loop. An icon that has sizes, but none within the limit, therefore misses the fallback and then loses every size to the `continue`. The fallback has to be decided after the limit, on the sizes that remain.

Take an icon with a single 512x512 image. Today `sizes` holds that one entry, the loop skips it, `out` stays empty and `describeApplication` writes no icon. With the filter first, no size remains, so the icon is drawn at 16x16, 32x32 and 48x48. `QIcon::pixmap` scales a larger image down to the requested size, so the property holds 258, 1026 and 2306 items, 3590 in total. An icon with 32x32 and 512x512 images gives 1026 items for the 32x32 image both before and after, because one size passes the filter and the fallback is not used.

I considered raising the limit instead. That would send a 512x512 image as 262144 pixels, about a megabyte, for something a taskbar draws at a few dozen pixels, and it would only move the cut-off to a larger number. I also considered adding the three usual sizes to every icon that lacks them. That might look better for an icon with only a 256x256 image, but it changes what is sent for icons that already work, so I keep the fallback for icons with no usable size. The choice of sizes goes into its own function, `taskbarSizes`, which leaves `iconCardinals` with only the pixel layout.

The second fault is in `describeApplication`, which calls `xcb_change_property` only when `pixels` is not empty. A null `QIcon` has no sizes, gets the three fallback sizes, and each pixmap comes back null and is skipped, so the vector is empty. If an earlier call stored an icon, that property remains on the leader and the taskbar keeps showing it. The title has no such problem, since it is written on every call that reaches that point.

For no pixels I delete the property rather than write one of zero length. A missing `_NET_WM_ICON` plainly means that the window offers no icon, whereas an empty one leaves each reader to decide what it means. Deleting a property that does not exist is harmless in X11, so a program that never had an icon needs no special case. I put this in a `writeCardinals` helper beside `writeBytes`, so that the rule is stated once and `describeApplication` keeps one call for the name and one for the icon.

Non-square images need no extra code. `QIcon::pixmap` keeps the aspect ratio, so a 600x300 image requested at 48x48 comes back as 48x24, and the loop already records the width and height of the image it actually got. A size with a side below 1 is still left out, now before the fallback is decided. If such sizes are all an icon has, it gets the fallback sizes as well, and any null image is still skipped.

A test should read `_NET_WM_ICON` from the leader on an X server. It should pin that a 512x512-only icon yields entries of 16, 32 and 48 pixels, that an icon with a 32x32 image still yields just that entry beside a 512x512 one, and that a second call with a null icon leaves no property. The signature of `describeApplication` stays the same, so its caller needs no change.

@@ -54,6 +54,18 @@
                         bytes.constData());
 }
 
+// Writes the 32-bit items of a property. Without any items the property is
+// removed, so that no earlier value outlives what it described.
+void writeCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                    const std::vector<uint32_t>& items)
+{
+    if (items.empty())
+        xcb_delete_property(c, w, property);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, static_cast<uint32_t>(items.size()),
+                            items.data());
+}
+
 // A request about a window that the window manager owns: a client message
 // to the root window, which the window manager alone receives.
 void askWindowManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::initializer_list<uint32_t> data)
@@ -71,17 +83,30 @@
                    reinterpret_cast<const char*>(&ev));
 }
 
-// _NET_WM_ICON: width, height and the rows of ARGB pixels, for each size.
-std::vector<uint32_t> iconCardinals(const QIcon& icon)
-{
-    QList<QSize> sizes = icon.availableSizes();
+// The sizes to draw an icon at for taskbars: its own, as far as they are
+// small enough. An icon left with none, because it is scalable or has only
+// larger images, is drawn at the usual sizes instead.
+QList<QSize> taskbarSizes(const QIcon& icon)
+{
+    // Taskbars draw at most a few dozen pixels; larger images only cost.
+    constexpr int Largest = 256;
+    const QList<QSize> available = icon.availableSizes();
+    QList<QSize> sizes;
+    for (const QSize& size : available)
+        if (size.width() >= 1 && size.height() >= 1 && size.width() <= Largest && size.height() <= Largest)
+            sizes.append(size);
     if (sizes.isEmpty())
         sizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    return sizes;
+}
+
+// _NET_WM_ICON: width, height and the rows of ARGB pixels, for each size.
+// Empty when the icon has nothing to draw.
+std::vector<uint32_t> iconCardinals(const QIcon& icon)
+{
+    const QList<QSize> sizes = taskbarSizes(icon);
     std::vector<uint32_t> out;
     for (const QSize& size : sizes) {
-        // Taskbars draw at most a few dozen pixels; larger images only cost.
-        if (size.width() < 1 || size.height() < 1 || size.width() > 256 || size.height() > 256)
-            continue;
         const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
@@ -197,10 +222,8 @@
     // Only the extended name: tools that look windows up by their plain
     // name (WM_NAME) must keep finding the real windows, not the leader.
     writeBytes(c, l, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), title.toUtf8());
-    const std::vector<uint32_t> pixels = iconCardinals(icon);
-    if (!pixels.empty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, l, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
-                            static_cast<uint32_t>(pixels.size()), pixels.data());
+    // An icon taken away from the program leaves the leader as well.
+    writeCardinals(c, l, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, iconCardinals(icon));
     xcb_flush(c);
 }
 
